The by-name access tests cover only part of what exposed classes can do. The typed method parameters they exercise are a number and a text, the only computed property is read-only, and the derived class exposes no method of its own.

Extend the tests to dates, integers, object references, arrays and methods that take the whole argument list, including what a missing date, integer or object becomes. Also cover a property that can be assigned, a derived class answering a base message its own way, and the error for an object of the wrong class. Macro texts depend on these conversions.

The test class `Konto` is a small account, and what it registers decides how much of the by-name machinery the tests can reach. Today its registrations are `wplac`, `czyPuste`, `zeruj`, a lambda over the raw arguments, two data members and one read-only property, `nLicznik`. The only typed parameters among them are the `zv::Decimal` and the text of `wplac`. A mistake in the conversion of a date, an integer, an array or an object reference would therefore pass these tests unnoticed.

The derived class is thinner still. `KontoFirmowe` registers the single member `cFirma` and inherits the rest through `Konto::info()`. That shows that a lookup falls through to the base, but not that a name registered by the derived class takes precedence over the same name in the base. A lookup that tried the base first would still satisfy the present checks.

I know from the runtime's object header that its conversions name each of these types separately, with their own rule for NIL and, for object references, their own error text. They are separate branches, so a passing test for text says nothing about dates or objects. The same header lets a property carry a setter, and it documents that a member sent as a message with one argument is assigned.

I prefer to extend the two existing classes rather than write a separate class for each conversion. An account has natural uses for these types: an opening date, a limit, a list of entries and a transfer to another account. The tests then read as ordinary calls on an account. The existing registrations stay as they are, so what the older tests send still means the same.

`otworz` takes a `zv::Date` and a `long`. With the date 5 March 2025 and the number 12.75, the new test expects that date in `dOtwarcia` and 12 in `nLimit`, because the integer conversion cuts toward zero. Sent again with no arguments, `otworz` must leave the empty date and 0. Calling it first with real values matters, since otherwise the second expectation would hold even if the method never ran. Under the present registrations `otworz` is an unknown message, so neither input can be tried at all.

`przelej` takes a `std::shared_ptr<Konto>` and an amount. The test passes a `KontoFirmowe` as the target, so that the conversion has to accept a derived object where the base is asked for. From a balance of 100, a transfer of 30 leaves 70 on the source and 30 on the target. With no arguments the target is a null reference, and `przelej` answers false without touching the balance. The null check belongs in the method itself, because a null reference is a legitimate argument here.

Two error cases join the existing table, because that table already compares whole messages. Sending `przelej` the text `sto` must give `Oczekiwano obiektu innej klasy, otrzymano 'sto'`. Sending a plain `Konto` to a method that wants a `KontoFirmowe` must give the same sentence ending in `obiekt Konto`. The second case is the more interesting one, since the value really is an object and only its class is wrong. It needs a parameter of the derived type, which is why `KontoFirmowe` gets `przejmijNazwe`.

Arrays need a check of identity as well as content. `dopisz` receives the whole argument list and appends it to `aWpisy`, so sending a text, NIL and 2 must answer 3, and the NIL must keep its place at index 1. The test then pushes another element through the value returned by `get` and expects four elements in the object's own array. If reading the member copied the array, the size would stay at 3. Assigning a new array by name must likewise leave the object holding that same array.

For the assignable property I want evidence that the setter runs, not merely that the value arrives. A plain data member would also end up with the right number. So the setter of `nLimit` stores the converted value and increments `nLicznik`, which so far nothing increments. After assignments through `set`, through `_nLimit` and through `nLimit` sent with one argument, the limit must be 900 and the counter must read 3. `nLicznik` itself stays read-only, so the existing error case for it still holds.

To show precedence, `KontoFirmowe` registers its own method under the name `zeruj`. I give the C++ function a different name, `zerujZFirma`, so that it does not hide the base function and the replacement happens purely in the registered names. Sent `ZERUJ`, a company account must have a zero balance and an empty `cFirma`. At present the same message would reach the base method and leave `cFirma` at `ACME`, so the check on `cFirma` is the one that tells the two apart. A plain `Konto` gets the same message too, to confirm that the base's own registration still works.

I leave two things out deliberately. I do not check the text of the error for a wrong date argument, because I would have to confirm its exact wording first. I also do not check what a null object reference looks like once it is turned into a value, since whether it should count as NIL is a question of design that a test should not settle in passing. `przelej` returns a logical partly for that reason.

The opening comment of the tests says that the classes register read-only properties. With `nLimit` that is no longer accurate, so the sentence has to say that a property is read-only unless it has a setter. No new include should be necessary, because the object header already brings in the date, decimal and value types, along with `std::shared_ptr`.

@@ -1,6 +1,7 @@
 /*
  * Tests by-name access to zv::Object subclasses. Each class builds one static ClassInfo through
- * ClassBuilder, registering methods, read/write members and read-only properties by name.
+ * ClassBuilder, registering methods, read/write members and computed properties by name; a
+ * property is read-only unless it has a setter.
  * classInfo() returns that ClassInfo, so send, get, set and respondsTo can look names up in any
  * case. A derived class passes its base's ClassInfo, so lookups fall through to the base's names
  * and isKindOf sees the chain. The tests also check the error texts, which name the class and the
@@ -28,10 +29,33 @@
     }
     bool czyPuste() const { return nSaldo.isZero(); }
     void zeruj() { nSaldo = zv::Decimal(); }
+    void otworz(zv::Date dzien, long limit)
+    {
+        dOtwarcia = dzien;
+        nLimit = limit;
+    }
+    // Answers false when there is no target account.
+    bool przelej(const std::shared_ptr<Konto> &cel, zv::Decimal kwota)
+    {
+        if (!cel)
+            return false;
+        nSaldo -= kwota;
+        cel->nSaldo += kwota;
+        return true;
+    }
+    // Takes the whole argument list, however long it is.
+    long dopisz(const Args &wpisy)
+    {
+        aWpisy->insert(aWpisy->end(), wpisy.begin(), wpisy.end());
+        return static_cast<long>(aWpisy->size());
+    }
 
     zv::Decimal nSaldo;
     std::string cOpis;
-    long nLicznik = 0;
+    zv::Date dOtwarcia;
+    zv::ArrayRef aWpisy = std::make_shared<zv::Array>();
+    long nLimit = 0;
+    long nLicznik = 0; // how many times nLimit was assigned by name
 };
 
 // The function-local static builds the ClassInfo once, on first call, and every later call returns
@@ -43,10 +67,21 @@
             .method("wplac", &Konto::wplac)
             .method("czyPuste", &Konto::czyPuste)
             .method("zeruj", &Konto::zeruj)
+            .method("otworz", &Konto::otworz)
+            .method("przelej", &Konto::przelej)
+            .method("dopisz", &Konto::dopisz)
             .method("liczArgumenty", [](Konto &, const Args &args) { return Value(args.size()); })
             .member("nSaldo", &Konto::nSaldo)
             .member("cOpis", &Konto::cOpis)
+            .member("dOtwarcia", &Konto::dOtwarcia)
+            .member("aWpisy", &Konto::aWpisy)
             .property("nLicznik", [](const Konto &k) { return Value(k.nLicznik); })
+            .property(
+                "nLimit", [](const Konto &k) { return Value(k.nLimit); },
+                [](Konto &k, const Value &v) {
+                    k.nLimit = zv::fromValue<long>(v);
+                    ++k.nLicznik;
+                })
             .build();
     return k;
 }
@@ -55,6 +90,15 @@
 public:
     static const zv::ClassInfo &info();
     const zv::ClassInfo &classInfo() const override { return info(); }
+
+    // Registered as "zeruj", in place of the base's method of that name.
+    void zerujZFirma()
+    {
+        zeruj();
+        cFirma.clear();
+    }
+    void przejmijNazwe(const std::shared_ptr<KontoFirmowe> &inne) { cFirma = inne ? inne->cFirma : ""; }
+
     std::string cFirma = "ACME";
 };
 
@@ -62,6 +106,8 @@
 {
     // The base's ClassInfo passed here is what lets KontoFirmowe answer wplac and nSaldo.
     static const zv::ClassInfo k = zv::ClassBuilder<KontoFirmowe>("KontoFirmowe", &Konto::info())
+                                       .method("zeruj", &KontoFirmowe::zerujZFirma)
+                                       .method("przejmijNazwe", &KontoFirmowe::przejmijNazwe)
                                        .member("cFirma", &KontoFirmowe::cFirma)
                                        .build();
     return k;
@@ -104,6 +150,11 @@
         {[&] { konto->set("nLicznik", Value(5)); }, "Składowej Konto:nLicznik nie można zmienić"},
         {[&] { konto->get("brak"); }, "Nie ma składowej Konto:brak"},
         {[&] { konto->send("wplac", {Value("sto")}); }, "Oczekiwano liczby, otrzymano 'sto'"},
+        {[&] { konto->send("przelej", {Value("sto"), Value(5)}); },
+         "Oczekiwano obiektu innej klasy, otrzymano 'sto'"},
+        // An object, but of the base class where the derived one is wanted.
+        {[&] { std::make_shared<KontoFirmowe>()->send("przejmijNazwe", {Value(konto)}); },
+         "Oczekiwano obiektu innej klasy, otrzymano obiekt Konto"},
     };
     for (const Case &c : cases) {
         try {
@@ -130,3 +181,63 @@
     EXPECT_NE(v.objectAs<Konto>(), nullptr);
     EXPECT_EQ(v.describe(), "obiekt KontoFirmowe");
 }
+
+TEST(Object, DerivedClassesReplaceABaseMethodByName)
+{
+    auto firmowe = std::make_shared<KontoFirmowe>();
+    auto zwykle = std::make_shared<Konto>();
+    firmowe->nSaldo = zwykle->nSaldo = zv::Decimal(5);
+    firmowe->send("ZERUJ");
+    EXPECT_TRUE(firmowe->nSaldo.isZero());
+    EXPECT_EQ(firmowe->cFirma, ""); // only the derived method clears it
+    zwykle->send("zeruj");
+    EXPECT_TRUE(zwykle->nSaldo.isZero());
+}
+
+TEST(Object, DateIntegerAndObjectArguments)
+{
+    auto konto = std::make_shared<Konto>();
+    const zv::Date dzien = zv::Date::fromYmd(2025, 3, 5);
+    // An integer parameter takes the whole part of the number.
+    konto->send("otworz", {Value(dzien), Value(*zv::Decimal::parse("12.75"))});
+    EXPECT_EQ(konto->get("dotwarcia").asDate(), dzien);
+    EXPECT_EQ(konto->nLimit, 12);
+    // Missing arguments read as the empty date and 0.
+    konto->send("otworz");
+    EXPECT_TRUE(konto->dOtwarcia.isEmpty());
+    EXPECT_EQ(konto->nLimit, 0);
+
+    // A derived object is accepted where the base class is asked for.
+    auto cel = std::make_shared<KontoFirmowe>();
+    konto->nSaldo = zv::Decimal(100);
+    EXPECT_TRUE(konto->send("przelej", {Value(cel), Value(30)}).asLogical());
+    EXPECT_EQ(konto->nSaldo, zv::Decimal(70));
+    EXPECT_EQ(cel->nSaldo, zv::Decimal(30));
+    // A missing object is a null reference.
+    EXPECT_FALSE(konto->send("przelej").asLogical());
+    EXPECT_EQ(konto->nSaldo, zv::Decimal(70));
+}
+
+TEST(Object, ArraysAreSharedNotCopied)
+{
+    auto konto = std::make_shared<Konto>();
+    EXPECT_EQ(konto->send("dopisz", {Value("a"), Value(), Value(2)}).asNumber(), zv::Decimal(3));
+    konto->get("awpisy").asArray().push_back(Value("b"));
+    ASSERT_EQ(konto->aWpisy->size(), 4u);
+    EXPECT_TRUE((*konto->aWpisy)[1].isNil());
+    EXPECT_EQ((*konto->aWpisy)[3].asText(), "b");
+
+    auto nowa = std::make_shared<zv::Array>();
+    konto->set("aWpisy", Value(nowa));
+    EXPECT_EQ(konto->aWpisy, nowa);
+}
+
+TEST(Object, PropertySetterRunsForEachWayOfAssigning)
+{
+    auto konto = std::make_shared<Konto>();
+    konto->set("NLIMIT", Value(500));
+    konto->send("_nLimit", {Value(700)});
+    konto->send("nLimit", {Value(900)});
+    EXPECT_EQ(konto->get("nLimit").asNumber(), zv::Decimal(900));
+    EXPECT_EQ(konto->get("nLicznik").asNumber(), zv::Decimal(3));
+}
